Loading a character's variants is hard to follow and easy to break. load_character_files reads each variant's status file, judges it, reports problems and records the result in one nested loop, and the voice loading has a similar inline body. The range checks for character and variant numbers, and the test for whether a definition lists a variant, are each written out twice and can drift apart. Please restructure this so that handling one variant can be read on its own and each of those rules has one wording. Return values, lookup results, console messages and their order must stay as they are.

The status loop in load_character_files does four jobs at once. It decides whether the definition lists the variant, reads the status file, judges the block by its max_hp, and then either reports a refusal or sets variant_loaded and increments variant_count. The successful path sits in the middle of a nested if, after an early continue for missing armour and before an else for an unreadable file. A reader has to trace both branches to see when a variant is actually offered.

The voice loop in load_voices has the same shape on a smaller scale. It filters the variant, reads the configuration, reports a failure with a continue, and otherwise calls check_voice_ids. The filter carries the important detail: it asks has_status and not variant_loaded, so a variant whose status file was refused still gets its voice configuration. That rule deserves to stand out, and at present the error handling directly below it competes for attention.

The second source of trouble is repetition. The test has_status[v] != 1 appears in both loops. The character range is checked once in load_character_files and once in character(). The variant range is checked in status() and again in voices(). All of these agree today, so I am not fixing a wrong result. The risk is that somebody changes one copy and leaves the other, and then loading and lookup disagree about which numbers are valid.

I start with the three rules, because the other pieces use them. has_slot answers whether a character number may index the slots, is_variant answers whether a variant number may index the arrays with one element per variant, and lists_variant answers whether the definition lists a variant. All three are small functions in the unnamed namespace. They need nothing beyond CHARACTER_SLOTS, STATUS_VARIANTS and the definition record, so the public interface of Character_roster is untouched.

For the status side I use two functions. load_status_block handles one variant: it reads the file, checks the armour, prints the reason if either step fails, and returns whether the variant can be offered. load_status_blocks owns the loop and does the bookkeeping. With that split, variant_loaded and variant_count change in exactly one place, directly after a true result, and both refusals are plain early returns.

The parser is the detail I must not lose. Player_status_file keeps its working values between files, so a later variant inherits what its own file does not set. If load_status_block created its own parser, each variant would start afresh and the inherited values would be gone. Therefore load_status_blocks creates one Player_status_file per character before the loop and passes it by reference, and the loop still runs from A to D. The comment explaining this moves along with the declaration.

I considered a single function per variant that loads both status and voices. It would be shorter, but it would interleave the two steps: variant A's voice messages would come before variant B's status messages. It would also have to cope with the voice list, which is read once per character, and with the condition that sound is available and voices are on. Keeping two passes preserves the order of the console output and leaves that condition where it is.

On the voice side, load_variant_voices takes the entry, the variant index and the already loaded cv_file. It reads the configuration, prints the existing message and returns if that fails, and otherwise runs check_voice_ids. The loop in load_voices is then a single condition: the variant is listed and its configuration file name is not empty. This is the exact negation of the present continue condition, so the same variants are processed.

Take a definition for character 3 that lists A and B, where A's file loads with max_hp 500 and B's file cannot be read. Today the loop sets variant_loaded[0] to 1, raises variant_count to 1, and then prints that B's status file could not be read and that variant B is left out. Under the new structure, load_status_block returns true for index 0 and false for index 1 after printing the same text. The flags end as 1, 0, 0, 0 and the count is 1, as before.

If B's file does load but its block holds max_hp 0, the present code prints the "gives no armour" line with that 0 and continues. The new function prints the same line and returns false, so B is left unflagged again. The block itself stays in the record, because the parser has already written it there. The status parser's own header says that it raises an armour maximum below 1 to 1, so this check is probably a second guard. I keep it, since the roster should not depend on that correction.

The character range behaves the same at its edges. A definition carrying number 14 fails c >= CHARACTER_SLOTS today, prints that the slots run from 0 to 13, and returns -1. With has_slot the comparison is number < CHARACTER_SLOTS, which is false for 14, and the negated test takes the same branch. Number 13 passes both versions. A lookup with -1 or 14 still gets a null pointer from character(). In status() and voices(), variant 3 is accepted and variant 4 is refused, as now.

In load_character_files I also name the destination once, as a reference to the unique_ptr in slots_, taken only after the range check has passed. The test for an earlier record and the final move both use it. slots_ is a fixed std::array and nothing in between resizes or reassigns it, so the reference stays valid until the move. The old record is still replaced only at the end, so pointers to it become invalid at the same moment as before.

Callers should see no difference. The server's match start asks whether status() is non-null, the selection screen fetches voices() by character and type, and other code tests variant_count() against 0. All of these signatures and results stay the same. In particular, voices() continues to ignore variant_loaded, since making it stricter would be a change in behaviour and not a reorganisation. The comment that says so remains accurate.

A test should pin down what a reorganisation could most easily break. One case is a variant B file that omits a value set by A's file, where B must still inherit it. Another is a listed variant with an unreadable status file and a readable voice configuration: status() must give null while voices() holds the configuration's entries. A third should compare the full console text when a status failure and a voice failure occur for different variants, because that fixes the order of the messages. Boundary lookups at 13, 14, 3 and 4 would complete the set.

@@ -21,6 +21,14 @@
 // is why its c_str() can be passed straight to the console call.
 std::string utf8(std::string_view cp932) { return qv::cp932_to_utf8(cp932); }
 
+// The two ranges a number from a file or a caller is checked against before it indexes anything:
+// the slots for a character, the per-variant arrays of a record for a variant.
+bool has_slot(int32_t number) { return number >= 0 && number < CHARACTER_SLOTS; }
+bool is_variant(int32_t variant) { return variant >= 0 && variant < STATUS_VARIANTS; }
+
+// Whether the definition lists the variant at all; its status file may still be refused.
+bool lists_variant(const _CHARFILE_DATA& d, int v) { return d.has_status[v] == 1; }
+
 // Reports configuration ids that the character's voice list does not register:
 // they play nothing of this character (or another sound registered under that id).
 void check_voice_ids(const cv_cfg& config, const cv_file& list) {
@@ -37,6 +45,18 @@
     }
 }
 
+// Reads one variant's voice configuration into the record and checks it against the character's
+// voice list. A configuration that cannot be read costs one line and leaves the variant silent.
+void load_variant_voices(Character_entry& entry, int v, const cv_file& list) {
+    const _CHARFILE_DATA& d = entry.definition;
+    if (!load_voice_config(entry.voices[v], d.cv[v].file)) {
+        qv::console_printf("character %d: voice configuration \"%s\" could not be read\n", d.character_no,
+                           utf8(d.cv[v].file).c_str());
+        return;
+    }
+    check_voice_ids(entry.voices[v], list);
+}
+
 void load_voices(Character_entry& entry, Voice_player& sound) {
     const _CHARFILE_DATA& d = entry.definition;
     cv_file list;
@@ -47,15 +67,44 @@
     }
     list.register_voices(sound);
     for (int v = 0; v < STATUS_VARIANTS; ++v) {
-        // The test is on has_status, not variant_loaded, so a variant whose status file was
-        // refused still gets its voice configuration.
-        if (d.has_status[v] != 1 || d.cv[v].file[0] == 0) continue;  // a variant without voices
-        if (!load_voice_config(entry.voices[v], d.cv[v].file)) {
-            qv::console_printf("character %d: voice configuration \"%s\" could not be read\n", d.character_no,
-                               utf8(d.cv[v].file).c_str());
-            continue;
-        }
-        check_voice_ids(entry.voices[v], list);
+        // The test is on lists_variant, not variant_loaded, so a variant whose status file was
+        // refused still gets its voice configuration. An empty name is a variant without voices.
+        if (lists_variant(d, v) && d.cv[v].file[0] != 0) load_variant_voices(entry, v, list);
+    }
+}
+
+// Reads one variant's status file into its block. True when the variant can be offered; otherwise
+// one line says why it is left out.
+bool load_status_block(Character_entry& entry, int v, Player_status_file& status_parser) {
+    const _CHARFILE_DATA& d = entry.definition;
+    if (!status_parser.load(d.status[v].file, entry.status[v])) {
+        // An empty block must never be offered: its armour maximum would be 0.
+        qv::console_printf("character %d: status file \"%s\" could not be read; variant %c is left out\n",
+                           d.character_no, utf8(d.status[v].file).c_str(), 'A' + v);
+        return false;
+    }
+    // Damage, gauges and handicaps divide by the armour maximum: a block without armour is never
+    // offered.
+    if (entry.status[v].max_hp <= 0) {
+        qv::console_printf("character %d: status file \"%s\" gives no armour (max_hp %d); variant %c is left out\n",
+                           d.character_no, utf8(d.status[v].file).c_str(), entry.status[v].max_hp, 'A' + v);
+        return false;
+    }
+    return true;
+}
+
+// Loads every listed variant's status block and records which ones can be offered.
+void load_status_blocks(Character_entry& entry) {
+    // One parser for all variants, because a fresh one per variant would lose the inherited
+    // values; the order A to D therefore affects the result.
+    Player_status_file status_parser;
+    for (int v = 0; v < STATUS_VARIANTS; ++v) {
+        if (!lists_variant(entry.definition, v)) continue;
+        if (!load_status_block(entry, v, status_parser)) continue;
+        // A refused block stays in the record without this flag, so code reading it through
+        // character() must test the flag first.
+        entry.variant_loaded[v] = 1;
+        ++entry.variant_count;
     }
 }
 
@@ -70,43 +119,22 @@
     const int32_t c = d.character_no;
     // This must come before any indexing: the definition can carry numbers up to 255, while slots
     // end at 13.
-    if (c < 0 || c >= CHARACTER_SLOTS) {
+    if (!has_slot(c)) {
         qv::console_printf("character definition %s: character number %d has no slot (0 to %d); skipped\n",
                            utf8(definition_name).c_str(), c, CHARACTER_SLOTS - 1);
         return -1;
     }
-    if (slots_[static_cast<size_t>(c)])
+    std::unique_ptr<Character_entry>& slot = slots_[static_cast<size_t>(c)];
+    if (slot)
         qv::console_printf("character definition %s: character %d was loaded before; this one replaces it\n",
                            utf8(definition_name).c_str(), c);
 
-    // Declared outside the loop because a fresh parser per variant would lose the inherited
-    // values; the order A to D therefore affects the result.
-    Player_status_file status_parser;
-    for (int v = 0; v < STATUS_VARIANTS; ++v) {
-        if (d.has_status[v] != 1) continue;
-        if (status_parser.load(d.status[v].file, entry->status[v])) {
-            // Damage, gauges and handicaps divide by the armour maximum: a block without
-            // armour is never offered.
-            if (entry->status[v].max_hp <= 0) {
-                qv::console_printf("character %d: status file \"%s\" gives no armour (max_hp %d); variant %c is left out\n",
-                                   c, utf8(d.status[v].file).c_str(), entry->status[v].max_hp, 'A' + v);
-                continue;
-            }
-            // Set only after both the read and the armour check pass. A refused block stays in the
-            // record, so code reading it through character() must test this flag first.
-            entry->variant_loaded[v] = 1;
-            ++entry->variant_count;
-        } else {
-            // An empty block must never be offered: its armour maximum would be 0.
-            qv::console_printf("character %d: status file \"%s\" could not be read; variant %c is left out\n", c,
-                               utf8(d.status[v].file).c_str(), 'A' + v);
-        }
-    }
+    load_status_blocks(*entry);
     entry->colour_count = static_cast<uint8_t>(d.colour_set_count);
     if (sound.available() && sound.voices_on()) load_voices(*entry, sound);
     // Moving in destroys any earlier record of this number, so pointers previously returned for it
     // dangle.
-    slots_[static_cast<size_t>(c)] = std::move(entry);
+    slot = std::move(entry);
     return c;
 }
 
@@ -119,19 +147,19 @@
 }
 
 const Character_entry* Character_roster::character(int32_t number) const {
-    if (number < 0 || number >= CHARACTER_SLOTS) return nullptr;
+    if (!has_slot(number)) return nullptr;
     return slots_[static_cast<size_t>(number)].get();
 }
 
 const _PLAYERSTATUS* Character_roster::status(int32_t number, int32_t variant) const {
     const Character_entry* e = character(number);
-    if (!e || variant < 0 || variant >= STATUS_VARIANTS || !e->variant_loaded[variant]) return nullptr;
+    if (!e || !is_variant(variant) || !e->variant_loaded[variant]) return nullptr;
     return &e->status[variant];
 }
 
 const cv_cfg* Character_roster::voices(int32_t number, int32_t variant) const {
     const Character_entry* e = character(number);
-    if (!e || variant < 0 || variant >= STATUS_VARIANTS) return nullptr;
+    if (!e || !is_variant(variant)) return nullptr;
     // Unlike status(), this ignores variant_loaded, so a non-null result does not mean the variant
     // is playable.
     return &e->voices[variant];
